The city tests check that a watched video pays 40 and that a new video is loaded afterwards, but they stop before anyone watches that new video. Please cover a player who watches two videos in one shop visit. The second should run its full length, pay another 40 once and update the money text, because repeated watching is what the shop offer is for.

The watched-video test ends with `EXPECT_TRUE(ads().IsLoaded())`, so it proves that another video is ready, not that this video works. A second showing depends on state left over from the first. `HouseVideo` keeps the seconds already shown in `played_`, and each load brings its own set of event handlers. If `played_` were carried over, or if the first video's handlers also fired for the second, the `IsLoaded()` check would still pass.

I want both viewings held to the same standard, so I put the watching into a fixture helper, `WatchVideo`, beside `OpenShop`. It reads the money first, so the same checks work from any balance. It then presses the offer, checks that a video is showing, and looks at the save shortly before and shortly after the end. The alternative is to extend the existing watched-video test, but that test already follows one video in detail, and a failure in the second video would be harder to tell apart there. A separate test names the case directly.

The timing follows from the 15-second length in `HouseVideo::kVideoSeconds`. After the press, the helper waits 14.8 seconds and expects the balance to be unchanged. It then waits another 0.4 seconds, 15.2 in total, and expects 40 more. Draining the sounds between the two waits means that the count of `reward` covers the end of this video alone. The new test then waits 4.1 seconds so that the popup can close before the next press, since the popup probably covers the shop while it is up. The expected popup time of about 4 seconds has to agree with the existing timing of the reward panel.

With a starting save of 100, the present test reaches the loaded state and finishes without pressing the offer again. The new test expects 140 after the first video, still 140 at 14.8 seconds into the second, and 180 at 15.2 seconds. If the played time were carried over, the second video would end almost at once and the check at 14.8 seconds would probably read 180 instead of 140. If the reward were paid twice, the final balance would be 220 and the sound count would be 2. Each of these faults therefore fails a specific check.

The money text needs its own check after each popup, because the save is paid before the label follows. The test expects "140" and then "180" once `rewardingPanel` is hidden, which shows that the popup closes and refreshes the label the second time as well. I assert `IsLoaded()` before the second viewing, so a missing video stops the test there instead of causing a run of misleading money failures. The game code should need no change for this, since the test only uses the offer the way a player does.

@@ -14,6 +14,21 @@
         Open();
         Tap("ShowHideStorePanel");
         ASSERT_TRUE(Shown("storePanel"));
+    }
+    // Presses the offer and watches the 15-second video to its end: at 14.8 nothing is paid yet,
+    // and at 14.8 + 0.4 = 15.2 one reward has come and its popup is up.
+    void WatchVideo() {
+        const int before = Int("Money");
+        Tap("ShowRewardedVideo");
+        ASSERT_TRUE(ads().Showing());
+        s.Wait(14.8f);
+        EXPECT_EQ(Int("Money"), before);
+        Sounds();
+        s.Wait(0.4f);
+        EXPECT_FALSE(ads().Showing());
+        EXPECT_EQ(Int("Money"), before + 40);
+        EXPECT_EQ(Count(Sounds(), "reward"), 1);
+        EXPECT_TRUE(Shown("rewardingPanel"));
     }
     static bool Has(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -75,6 +90,24 @@
     EXPECT_TRUE(music->isPlaying());
     // A new video is on its way already.
     EXPECT_TRUE(ads().IsLoaded());
+}
+
+TEST_F(AdFixture, ASecondVideoInTheSameVisitRunsItsFullLengthAndPaysAnother40) {
+    prefs().SetString("firstSet", "No");
+    prefs().SetInt("Money", 100);
+    OpenShop();
+    WatchVideo();
+    EXPECT_EQ(Int("Money"), 140);
+    // The popup goes about 4 seconds after the reward; the next video has loaded by then.
+    s.Wait(4.1f);
+    EXPECT_FALSE(Shown("rewardingPanel"));
+    EXPECT_EQ(TextOf("moneyTxt"), "140");
+    ASSERT_TRUE(ads().IsLoaded());
+    WatchVideo();
+    EXPECT_EQ(Int("Money"), 180);
+    s.Wait(4.1f);
+    EXPECT_FALSE(Shown("rewardingPanel"));
+    EXPECT_EQ(TextOf("moneyTxt"), "180");
 }
 
 TEST_F(AdFixture, AVideoClosedEarlyPaysNothingAndLeavesTheMusicOff) {
